The log says that a pause of the sync was set or cleared, but not what that did. It doesn't show how much work a pause stopped or how many playlists the resume picked up again. When one pause reason changes while the other still holds, the log never says that the sync remains paused. Make the log answer these questions, without changing how pausing behaves.

At present `StopRuns` cancels a playlist's run, its pending come-back and its read context without recording any of it, and `ResumeRuns` calls `GetTracks(true)` just as silently. `SetSyncPause` logs the reason that changed, then returns without a word when `before == after`. That early return is the most misleading case. If the user lifts their pause on a metered connection, the log reads "sync no longer paused by the user" and stops there, although the metered hold still keeps everything still. Someone wondering why no transfer starts would have to find an earlier line to work it out.

For the stop I count runs, come-backs and read contexts separately, because they are three different kinds of work, and write one line after the loop. A line per playlist would name each one, but it would mean either logging while `pl->mu` is held or copying data out of the lock, and a large library would produce a burst of lines. The third number counts playlists whose `ReadContext` existed. That context is made at the first read that needs a transfer and can outlive that transfer, so the message says read contexts and does not claim a number of transfers.

In `ResumeRuns` I count each playlist that had `resumeDue` set, next to its `GetTracks(true)` call. The message says the lists were asked for, not fetched, since the fetch runs in the background and may fail or not start. This count need not equal the runs plus come-backs of the stop. A playlist with both is counted twice there but once here, and `resumeDue` is also set when the pause keeps a list fetch from starting. Zero is logged too, since a resume that finds nothing to do is a useful answer.

In the early return of `SetSyncPause`, the flag has just changed while `SyncPaused()` gives the same result, so the other reason must hold the pause. I name it there. With the metered hold on, clearing the user's pause gives only the "no longer paused" line today; afterwards "sync still paused for a metered connection" follows it. Setting the user's pause under the same hold gives "sync paused by the user", then "sync already paused for a metered connection". This assumes that nothing else changes either flag in the middle of the call. Loading the state file probably writes the user's flag, but most likely only at start-up; that is worth checking.

A test can capture the log through `RedirectForTest`. With one playlist running, a second waiting to come back and a third holding only a read context, a pause should report 1, 1 and 1, and the resume should ask for 2 lists, because a read context alone does not set `resumeDue`. Today neither number appears. The test should also cover both directions of the overlapping reasons, and check that setting a reason to the value it already has still logs nothing. The cancellations, the flags and the existing message in these places stay as they are.

@@ -11,28 +11,37 @@
   return reason == PauseReason::kUser ? "by the user" : "for a metered connection";
 }
 
-// Stops what runs: each playlist's run and its pending come-back (the resume brings both
-// back), and the transfers reads asked for. The transfers see their context end between two
-// chunks of the body, or at once while they wait for a host, and keep the bytes they wrote.
+// Stops what runs, and logs how much it was: each playlist's run and its pending come-back
+// (the resume brings both back), and the transfers reads asked for. The transfers see their
+// context end between two chunks of the body, or at once while they wait for a host, and
+// keep the bytes they wrote.
 void StopRuns(const PlaylistList& playlists) {
+  size_t runs = 0;
+  size_t comeBacks = 0;
+  size_t readContexts = 0;  // a context may outlive its transfers: not a count of those
   for (const auto& pl : playlists) {
     MutexLock lock(pl->mu);
     if (pl->Downloading) {
+      ++runs;
       pl->resumeDue = true;
       if (pl->DownloadCancel) pl->DownloadCancel();
       pl->Downloading.reset();
     }
     if (pl->RerunCancel) {
+      ++comeBacks;
       pl->resumeDue = true;
       pl->RerunCancel();
       pl->RerunCancel = nullptr;
     }
     if (pl->ReadContext) {
+      ++readContexts;
       if (pl->ReadContextCancel) pl->ReadContextCancel();
       pl->ReadContext.reset();
       pl->ReadContextCancel = nullptr;
     }
   }
+  ZLOG("the pause stopped {} runs, {} pending come-backs and the read contexts of {} playlists",
+       runs, comeBacks, readContexts);
 }
 
 // Reads waiting for bytes of a listed track look again, and fail: no transfer brings the
@@ -49,14 +58,17 @@
 
 // Fetches again the lists of the kept playlists the pause stopped, which starts their runs.
 void ResumeRuns(const PlaylistList& playlists) {
+  size_t asked = 0;
   for (const auto& pl : playlists) {
     {
       MutexLock lock(pl->mu);
       if (!pl->resumeDue) continue;
       pl->resumeDue = false;
     }
+    ++asked;
     pl->GetTracks(true);
   }
+  ZLOG("asked again for the track lists of {} playlists", asked);
 }
 
 }  // namespace
@@ -72,7 +84,13 @@
   if (flag.exchange(on) == on) return;
   ZLOG("sync {} {}", on ? "paused" : "no longer paused", ReasonText(reason));
   const bool after = SyncPaused();
-  if (before == after) return;
+  if (before == after) {
+    // The other reason holds the pause too: nothing stops or starts now.
+    const PauseReason other =
+        reason == PauseReason::kUser ? PauseReason::kMetered : PauseReason::kUser;
+    ZLOG("sync {} paused {}", on ? "already" : "still", ReasonText(other));
+    return;
+  }
   const auto playlists = root().Playlists.Snapshot();
   if (after) {
     StopRuns(*playlists);
